When a plain-text search has several '|' alternatives, the line marker leaves some matches unmarked. Each alternative is scanned on its own, so a place directly after another alternative's mark can be skipped: "ba|aa" on "baaa" marks "ba" but not the "aa" behind it. With a low hit limit, a place between two marks can be lost the same way. Marks should be chosen left to right, each one the nearest match from the end of the previous mark, with the longer match winning a shared start. Some marks will move as a result.

Today textSpans handles one alternative at a time. For each alternative it starts at from = 0, collects up to maxHits spans and continues after each of that alternative's own hits. Only afterwards does it sort the spans of all the alternatives together and drop every span that starts before the end of the one kept before it. The weakness is that the places are fixed before anything is known about which spans will survive.

Take "ba|aa" on the text "baaa". The alternative "ba" yields (0,2). The alternative "aa" yields (1,3) and continues from 3, where only one byte is left, so it yields nothing more. After sorting, (1,3) is dropped because 1 < 2, and the result is (0,2) alone. Yet "aa" also stands at (2,4), which touches the kept span without overlapping it. The scan never tries that place, because it has already jumped past it on account of a span that is then thrown away.

The same cause produces a second effect when maxHits is small, since the limit applies to each alternative before the overlaps are removed. With "a|xaax" on "xaax a xaax" and maxHits of 2, the alternative "a" spends its two hits at (1,2) and (2,3), both inside the first "xaax". The kept list becomes (0,4) and (7,11), and the "a" at (5,6) is missing although it comes before the second mark. The list is then not the first two marks of the line.

I could keep the sort and collect overlapping hits of each alternative by moving on one byte instead of size bytes. That fixes "baaa", but it gathers many spans for repetitive text, and the limit on each alternative would still be spent on spans that get dropped. Raising that limit only moves the problem. The choice of a span depends on where the previous mark ended, so the search has to know that position.

So I walk the line once with all the alternatives together. The existing inner loop becomes a local lambda, nextHit, which returns the first place at or after a given offset where an alternative stands on whole characters, or npos. A vector called next holds that place for every alternative. Each round picks the smallest entry, takes the longer alternative when two start together, appends the span and sets end to where it finishes. An entry is searched again only when it has fallen below end.

With the new lines, "ba|aa" on "baaa" starts with next at 0 and 1. The span (0,2) is kept and end becomes 2. Then "ba" goes to npos, "aa" is searched again from 2 and found there, and the result is (0,2) and (2,4). For "a|xaax" on "xaax a xaax" with maxHits of 2, the first round keeps (0,4). The second round moves "a" to 5 and "xaax" to 7, so (5,6) is kept and the limit is reached with the right two marks.

Some marks move instead of being added, and that is intended. On "baaaa" the present code keeps (0,2) and (3,5), because the second "aa" hit happens to survive. The walk gives (0,2) and (2,4), which is the nearest match after the first mark. The first mark of a line cannot change, because in both versions it is the leftmost hit, and the longer one on a tie. That matters because the find-all list and the folder hit list ask hitsIn for a single hit when they look at a line again.

The details inside the search stay as they are. The finders still count from 1 and return 0 for no match, and a place rejected by isWholeCharacters still moves the search on by only one byte, because a true hit may overlap the rejected one. Rejected places still do not use up maxHits, since only kept spans are counted now. A maxHits of 0 still gives an empty result, because the while loop never runs. An alternative with nothing left stays at npos, which is never below end, so it costs no further search. The walk always advances provided that no alternative is empty, and splitAlternatives drops the empty ones.

The spans come out already ordered and free of overlaps, so the sort, the second vector and the include of algorithm have no purpose left here. The comment at the top of the file should also say how alternatives share a line, since that is now a deliberate rule rather than a by-product of the sort.

A test should pin "ba|aa" on "baaa" as columns 1 to 3 and 3 to 5, and "baaaa" with the same two marks. It should also cover "a|xaax" with a limit of 2, and "ab|abc" on "abcd", which must still give only (0,3). A GBK line in which a rejected place comes directly before a true hit would guard the step of one byte.

@@ -3,10 +3,11 @@
  * The constructor prepares one of the two forms, and hitsIn picks the path by whether an
  * expression was built. Escape codes are stripped first unless the scope is raw, so spans are byte
  * offsets into the text as shown. Only at the end do they become 1-based columns.
+ * The alternatives of a plain text go along the line together: each span is the nearest hit of any
+ * of them from the end of the span before it.
  */
 #include "search/line_marker.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "document/code_page.h"
@@ -38,10 +39,10 @@
 std::vector<LineMarker::Span> LineMarker::textSpans(std::string_view text,
                                                     std::size_t maxHits) const {
   std::vector<Span> spans;
-  for (const Alternative& alternative : alternatives_) {
+  // The first place at or after from where the alternative stands, or npos.
+  const auto nextHit = [&](const Alternative& alternative, std::size_t from) {
     const std::size_t size = alternative.text.size();
-    std::size_t from = 0;
-    for (std::size_t found = 0; found < maxHits;) {
+    for (;;) {
       std::size_t at = std::string_view::npos;
       if (alternative.caseless) {
         at = alternative.caseless->find(text, from);
@@ -52,32 +53,37 @@
                                     : findFrom(text, alternative.text, from + 1);
         if (col != 0) at = col - 1;
       }
-      if (at == std::string_view::npos) break;
+      if (at == std::string_view::npos) return at;
       // In GBK and Big5 the bytes may belong to other characters.
-      if (!isWholeCharacters(text, at, at + size, scope_.codePage)) {
-        // Only one byte on, because a true hit may overlap the rejected one; rejected places don't
-        // count towards maxHits.
-        from = at + 1;
-        continue;
+      if (isWholeCharacters(text, at, at + size, scope_.codePage)) return at;
+      // Only one byte on, because a true hit may overlap the rejected one.
+      from = at + 1;
+    }
+  };
+  // Where each alternative stands next, looked for again only once a kept span has passed it.
+  std::vector<std::size_t> next;
+  next.reserve(alternatives_.size());
+  for (const Alternative& alternative : alternatives_) next.push_back(nextHit(alternative, 0));
+  std::size_t end = 0;
+  while (spans.size() < maxHits) {
+    std::size_t first = std::string_view::npos;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      // For "ba|aa" in "baaa", "aa" moves from 1 to 2 once (0,2) is kept. An alternative with no
+      // hit left stays at npos, which is never below end.
+      if (next[i] < end) next[i] = nextHit(alternatives_[i], end);
+      const std::size_t size = alternatives_[i].text.size();
+      // Of two that start together the longer: "ab|abc" in "abcd" gives (0,3), not (0,2).
+      if (next[i] < first || (next[i] == first && size > length)) {
+        first = next[i];
+        length = size;
       }
-      spans.emplace_back(at, at + size);
-      from = at + size;
-      ++found;
     }
+    if (first == std::string_view::npos) break;
+    end = first + length;
+    spans.emplace_back(first, end);
   }
-  // Left to right; of two that start together the longer, and none that
-  // overlaps the one kept before it.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-    // For "ab|abc" in "abcd", (0,3) sorts before (0,2), which is then dropped because 0 < 3.
-    return a.first != b.first ? a.first < b.first : a.second > b.second;
-  });
-  std::vector<Span> kept;
-  for (const Span& span : spans) {
-    if (!kept.empty() && span.first < kept.back().second) continue;
-    kept.push_back(span);
-    if (kept.size() == maxHits) break;
-  }
-  return kept;
+  return spans;
 }
 
 std::vector<SearchHit> LineMarker::hitsIn(const LogLineList& lines, std::int32_t line,
